The trip-chart thinning tests only ever build charts for the ИГ device, from logs whose time stamps are usable and whose clock at most steps back. ИФГЗ logs, a pause in recording and samples with unusable date-times are not compared with the full chart, although the viewer has to draw them. Of the lines that do not depend on the kept samples, only the R0 line is checked. Please cover these situations. Also show that a lone outlying sample in a crowded pixel column survives thinning, and that the column comparison would notice its loss.

The main thinning test builds a synthetic log, asks `ShownTripSamples` which samples to keep, draws one chart from all samples and one from the kept ones, and compares what the two cover in each pixel column. That is the right check, because the header promises that the thinned chart looks as it does with all samples. The weakness is in what goes into it. Both calls to `BuildTripChart` pass `true` for `ig`, so an ИФГЗ chart is never compared.

`ChartLog` is the reason for much of this. It takes a count and an optional position where the clock goes back an hour. It always sets `has_settings`, always fills in the settings bytes and clamps `value` to 0..255. The program's declarations say that an ИФГЗ frequency runs to 510 Hz, that the mode code belongs to ИГ only, and that an ИФГЗ live record has no settings block. Flipping the `ig` argument alone would therefore draw an ИГ log as an ИФГЗ chart, which no real file produces.

I want the log generator to describe these situations, and more positional parameters would make its calls unreadable. A small `LogShape` struct with defaults and designated initializers keeps each call short: a plain log is `{.count = 96}` and an ИФГЗ one adds `.ig = false`. The file already defaults a comparison operator in `Cover`, so it is compiled as C++20 and designated initializers are available. The order of the `next()` calls stays as it is, so the four existing cases keep the logs they have today.

The first new situation is a pause in recording. A clock that steps back makes the line revisit columns, whereas a pause makes one segment cross many columns without any sample in them. That segment looks right only if the last sample before the pause is kept and, for the mode's plain line, the first one after it as well. For the step series the level before the pause has to be carried across the empty columns.

I use the pause twice. With 40000 samples and six hours inserted at sample 15000, the log spans about 61599 seconds, and the pause runs from about second 14999 to second 36600. One view shows the whole log. The other starts at 0.40 of the span, near second 24640, which lies inside the pause. There the line enters from a sample left of the view, so the test also pins down what is kept outside it.

The second situation is a sample whose date-time is garbage. The header says that such times are drawn at the epoch and that `xs` holds each x as drawn, but `ChartXs` copies `s.time` unchanged. For a sample stamped 1e300 it would hand the thinning a position far to the right, which is not where the chart is documented to place it. `ChartXs` therefore has to apply `TripTimeUsable` and use 0 for the others.

With `unusable_every` set to 9001, the bad samples are 4500, 13501, 22502 and 31503, so the first and last samples stay usable and the checks on the threshold line's ends still make sense. Each bad sample interrupts a column's run and sends the line out of the view and back. The view must not be computed from `xs` any more, because its minimum would be 0 and the whole log would shrink into the last column. I take `lo` and `hi` from the usable times, which gives the existing cases the same range as before.

For ИФГЗ I add a whole view and a zoomed one. I do not assert what the mode series looks like there, because that is a matter for `BuildTripChart`; I only require that the two charts agree. Two empty covers would also agree, so I add one guard: the value series has to cover something in the view. It applies to every case and keeps a comparison of nothing from counting as a success.

The size limit of five points per column, plus a small allowance, stays untouched. It matters when choosing the views: a narrow view over a clock that goes back has more runs than columns and comes close to the limit. The new cases therefore have dozens of samples to an occupied column and few extra runs. The four unusable samples add at most a handful of runs to 320 columns.

The checks after the loop look at `kSeriesR0` only. The header says that the chart is the same apart from the sample series, so I compare the settings fields, the visibility of every series and the points of each series after `kSeriesValue`. The two exact R0 checks stay, but they apply to ИГ logs only, since I do not want to assume how many threshold points an ИФГЗ chart without settings has.

The comparison of covers is only as good as its ability to see a difference, and nothing tests that today. Noise also makes a failure hard to read, because many samples in a column share nearly the same extremes. I therefore want a quiet log: 10000 samples with value 100 and mode 5, drawn ten columns wide, so that about a thousand samples share a column. Six samples of the fifth column then each deviate in one way.

Sample 4100 has value 180, for example. It is the only sample at that level, so the documented rule requires the value series to keep it, and the column's line reaches from 20, the value of sample 4200, up to 180. Without sample 4100 the line reaches only 100, and the covers differ. Sample 4300 is subtler: its value is the ordinary 100 but it is an alarm, so only its marker colour distinguishes it. If it is lost, the line is unchanged and the alarm colour's marker entry disappears.

For each of the six the test checks that the index is in its series' list, that the thinned cover equals the full one, and that removing just that index breaks the equality. The last step shows that `Raster` and `Cover` detect the loss. I also repeat the size limit there, since otherwise a result that kept all samples would satisfy the membership checks. I avoid asserting which of several equal samples is kept, because the header does not promise that.

Both tests need to know that the mode is a plain line and the other sample series are steps, so that choice moves into a small helper, `SeriesCover`. Comparing points needs a helper too, as `TripPoint` has no equality operator in its declaration. Everything stays within the test file, and each new expectation rests on the header's description of thinning and drawing.

@@ -3,6 +3,8 @@
 // what the series drawn from every sample cover (the lines' extent in each
 // column and the markers' extent in each colour), while a day's worth of
 // samples shrinks to a few points a column; short logs are drawn whole.
+// That holds for both devices, across breaks in the recording and around
+// samples whose time cannot be placed.
 
 #include "lift/trip_chart.h"
 
@@ -17,38 +19,51 @@
 
 namespace {
 
-// Samples with a time step of one second (a clock put back an hour at
-// `back_at` if given), noisy values with runs, sparse alarms and signal
-// levels that change now and then.
-lift::TripLog ChartLog(size_t count, size_t back_at = 0) {
+// What a test log looks like; a position or period of 0 means "none".
+struct LogShape {
+  size_t count = 0;
+  bool ig = true;             // false: an ИФГЗ live log, without settings
+  size_t back_at = 0;         // the clock is put back an hour here
+  size_t pause_at = 0;        // the recording stood still for six hours here
+  size_t unusable_every = 0;  // one sample in so many has a garbage time
+};
+
+// Samples with a time step of one second but for the shape's breaks, noisy
+// values with runs, sparse alarms and signal levels that change now and
+// then.
+lift::TripLog ChartLog(const LogShape& shape) {
   lift::TripLog log;
   log.live = true;
-  log.has_settings = true;
-  log.settings = {223, 191, 207, 0, 0};
-  log.settings_valid = true;
+  log.has_settings = shape.ig;
+  if (shape.ig) log.settings = {223, 191, 207, 0, 0};
+  log.settings_valid = shape.ig;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   double time = 45358.0;
+  const int top = shape.ig ? 255 : 510;
   int value = 100;
-  for (size_t i = 0; i < count; ++i) {
-    if (back_at != 0 && i == back_at) time -= 1.0 / 24;
+  for (size_t i = 0; i < shape.count; ++i) {
+    if (shape.back_at != 0 && i == shape.back_at) time -= 1.0 / 24;
+    if (shape.pause_at != 0 && i == shape.pause_at) time += 6.0 / 24;
+    const bool unusable = shape.unusable_every != 0 && i % shape.unusable_every == shape.unusable_every / 2;
     lift::TripSample s;
-    s.time = time;
-    value = std::clamp(value + static_cast<int>(next() % 41) - 20, 0, 255);
+    s.time = unusable ? 1e300 : time;
+    value = std::clamp(value + static_cast<int>(next() % 41) - 20, 0, top);
     s.value = value;
     s.alarm = next() % 97 == 0;
     s.signal_a = (i / 37) % 3 == 0;
     s.signal_b = next() % 211 == 0;
-    s.mode_code = (i / 500) % 16;
+    s.mode_code = shape.ig ? (i / 500) % 16 : 0;
     log.samples.push_back(s);
     time += 1.0 / 86400;
   }
   return log;
 }
 
+// Each sample's x as drawn: a time no chart can place goes to the epoch.
 std::vector<double> ChartXs(const lift::TripLog& log) {
   std::vector<double> xs;
-  for (const auto& s : log.samples) xs.push_back(s.time);
+  for (const auto& s : log.samples) xs.push_back(lift::TripTimeUsable(s.time) ? s.time : 0.0);
   return xs;
 }
 
@@ -99,25 +114,44 @@
   return cover;
 }
 
+// The cover of a chart's sample series k: the mode is a plain line, the
+// others are steps.
+Cover SeriesCover(const lift::TripChart& chart, int k, double first, double last, int columns) {
+  return Raster(chart.series[static_cast<size_t>(k)], k != lift::kSeriesMode, first, last, columns);
+}
+
+bool SamePoints(const std::vector<lift::TripPoint>& a, const std::vector<lift::TripPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lift::TripPoint& p, const lift::TripPoint& q) {
+    return p.x == q.x && p.y == q.y && p.color == q.color;
+  });
+}
+
 TEST(TripChartThinning, KeptSamplesCoverEveryColumnAsAllSamplesDo) {
   struct Case {
     const char* name;
-    size_t count;
-    size_t back_at;
+    LogShape shape;
     double from, to;  // the view as parts of the log's span
     int columns;
   };
   const Case cases[] = {
-      {"whole day-like log", 40000, 0, 0.0, 1.0, 300},
-      {"zoomed to a tenth", 40000, 0, 0.45, 0.55, 257},
-      {"clock put back an hour", 40000, 25000, 0.0, 1.0, 311},
-      {"zoom across the clock's step", 40000, 25000, 0.40, 0.70, 120},
+      {"whole day-like log", {.count = 40000}, 0.0, 1.0, 300},
+      {"zoomed to a tenth", {.count = 40000}, 0.45, 0.55, 257},
+      {"clock put back an hour", {.count = 40000, .back_at = 25000}, 0.0, 1.0, 311},
+      {"zoom across the clock's step", {.count = 40000, .back_at = 25000}, 0.40, 0.70, 120},
+      {"recording paused", {.count = 40000, .pause_at = 15000}, 0.0, 1.0, 320},
+      {"view beginning within the pause", {.count = 40000, .pause_at = 15000}, 0.40, 1.0, 200},
+      {"samples with unusable times", {.count = 40000, .unusable_every = 9001}, 0.0, 1.0, 320},
+      {"whole ИФГЗ log", {.count = 40000, .ig = false}, 0.0, 1.0, 320},
+      {"zoomed ИФГЗ log", {.count = 40000, .ig = false}, 0.20, 0.35, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const lift::TripLog log = ChartLog(c.count, c.back_at);
+    const lift::TripLog log = ChartLog(c.shape);
     const std::vector<double> xs = ChartXs(log);
-    const double lo = *std::min_element(xs.begin(), xs.end()), hi = *std::max_element(xs.begin(), xs.end());
+    // The log's span, samples drawn at the epoch left out.
+    double lo = log.samples.front().time, hi = lo;
+    for (const auto& s : log.samples)
+      if (lift::TripTimeUsable(s.time)) lo = std::min(lo, s.time), hi = std::max(hi, s.time);
     const double first = lo + (hi - lo) * c.from, last = lo + (hi - lo) * c.to;
     const lift::TripShownSamples shown = lift::ShownTripSamples(log.samples, xs, first, last, c.columns);
     for (const auto& series : shown) {
@@ -125,31 +159,84 @@
       // A few points a column, the view's edges included.
       EXPECT_LT(series.size(), 5u * (c.columns + 4)) << series.size();
     }
-    const lift::TripChart all = lift::BuildTripChart(log, true, true);
-    const lift::TripChart thin = lift::BuildTripChart(log, true, true, shown);
+    const lift::TripChart all = lift::BuildTripChart(log, c.shape.ig, true);
+    const lift::TripChart thin = lift::BuildTripChart(log, c.shape.ig, true, shown);
+    // Two empty covers would be equal too.
+    EXPECT_FALSE(SeriesCover(all, lift::kSeriesValue, first, last, c.columns).line.empty());
     for (int k : {lift::kSeriesRto, lift::kSeriesRod, lift::kSeriesMode, lift::kSeriesValue}) {
-      const bool steps = k != lift::kSeriesMode;
-      const Cover want = Raster(all.series[static_cast<size_t>(k)], steps, first, last, c.columns);
-      const Cover got = Raster(thin.series[static_cast<size_t>(k)], steps, first, last, c.columns);
+      const Cover want = SeriesCover(all, k, first, last, c.columns);
+      const Cover got = SeriesCover(thin, k, first, last, c.columns);
       EXPECT_EQ(got.line.size(), want.line.size()) << k;
       EXPECT_TRUE(got == want) << "series " << k;
     }
-    // The threshold lines still span the whole log.
+    // Apart from the sample series' points the chart is the same.
+    EXPECT_EQ(thin.settings_shown, all.settings_shown);
+    EXPECT_EQ(thin.settings_valid, all.settings_valid);
+    EXPECT_EQ(thin.settings_text, all.settings_text);
+    for (size_t k = 0; k < all.series.size(); ++k) {
+      EXPECT_EQ(thin.series[k].visible, all.series[k].visible) << k;
+      if (k <= lift::kSeriesValue) continue;
+      EXPECT_TRUE(SamePoints(thin.series[k].points, all.series[k].points)) << k;
+    }
+    if (!c.shape.ig) continue;
+    // The threshold lines of the settings still span the whole log.
     ASSERT_EQ(thin.series[lift::kSeriesR0].points.size(), 2u);
     EXPECT_EQ(thin.series[lift::kSeriesR0].points[0].x, log.samples.front().time);
     EXPECT_EQ(thin.series[lift::kSeriesR0].points[1].x, log.samples.back().time);
   }
 }
 
+TEST(TripChartThinning, LoneOutliersInACrowdedColumnAreKept) {
+  // A quiet log with about a thousand samples to a column; in the fifth
+  // column single samples step out of line, each in its own way.
+  lift::TripLog log = ChartLog({.count = 10000});
+  for (auto& s : log.samples) s = lift::TripSample{.time = s.time, .value = 100, .mode_code = 5};
+  log.samples[4100].value = 180;
+  log.samples[4200].value = 20;
+  log.samples[4300].alarm = true;  // at the common value: only its colour differs
+  log.samples[4400].signal_a = true;
+  log.samples[4500].signal_b = true;
+  log.samples[4600].mode_code = 9;
+  struct Outlier {
+    int series;
+    size_t sample;
+  };
+  const Outlier outliers[] = {
+      {lift::kSeriesValue, 4100}, {lift::kSeriesValue, 4200}, {lift::kSeriesValue, 4300},
+      {lift::kSeriesRto, 4400},   {lift::kSeriesRod, 4500},   {lift::kSeriesMode, 4600},
+  };
+
+  const int columns = 10;
+  const std::vector<double> xs = ChartXs(log);
+  const double first = xs.front(), last = xs.back();
+  const lift::TripShownSamples shown = lift::ShownTripSamples(log.samples, xs, first, last, columns);
+  for (const auto& series : shown) EXPECT_LT(series.size(), 5u * (columns + 4));
+  const lift::TripChart all = lift::BuildTripChart(log, true, true);
+  const lift::TripChart thin = lift::BuildTripChart(log, true, true, shown);
+  for (const Outlier& o : outliers) {
+    SCOPED_TRACE(o.sample);
+    const Cover want = SeriesCover(all, o.series, first, last, columns);
+    EXPECT_TRUE(SeriesCover(thin, o.series, first, last, columns) == want);
+    // Without the outlier the column looks different, and the cover tells.
+    lift::TripShownSamples without = shown;
+    auto& kept = without[static_cast<size_t>(o.series)];
+    const auto it = std::find(kept.begin(), kept.end(), o.sample);
+    ASSERT_TRUE(it != kept.end());
+    kept.erase(it);
+    const lift::TripChart poorer = lift::BuildTripChart(log, true, true, without);
+    EXPECT_FALSE(SeriesCover(poorer, o.series, first, last, columns) == want);
+  }
+}
+
 TEST(TripChartThinning, SparseSamplesAreAllKept) {
   // A recorder-sized log on a wide chart, and a long log zoomed in to a
   // hundred samples: every sample in view is drawn.
-  const lift::TripLog small = ChartLog(96);
+  const lift::TripLog small = ChartLog({.count = 96});
   const std::vector<double> small_xs = ChartXs(small);
   for (const auto& series : lift::ShownTripSamples(small.samples, small_xs, small_xs.front(), small_xs.back(), 800))
     EXPECT_EQ(series.size(), 96u);
 
-  const lift::TripLog log = ChartLog(40000);
+  const lift::TripLog log = ChartLog({.count = 40000});
   const std::vector<double> xs = ChartXs(log);
   for (const auto& series : lift::ShownTripSamples(log.samples, xs, xs[20000], xs[20099], 800)) {
     for (size_t i = 20000; i < 20100; ++i) EXPECT_TRUE(std::binary_search(series.begin(), series.end(), i)) << i;
